When a whole dictation is just a trigger, `expand_snippets` ignores punctuation that is part of the trigger's own spelling. With snippets for "c" and "c++", saying only "C++." expands whichever snippet comes first in the list, so the user can get the wrong text, and `fired` reports the wrong trigger. A dictation that consists only of a trigger should expand the trigger whose full spelling stands in the text, preferring the longest. Stray punctuation around a trigger should still be tolerated, and the first snippet should still win when nothing else separates the candidates.

The branch for a dictation that is nothing but a trigger reduces both sides before comparing them. It runs `strip_edge_punct` on the text to get `core`, strips each variant in the same way, and returns on the first pair for which `uni::ascii_iequal` holds. `strip_edge_punct` removes white space and ASCII punctuation from both ends. That is what lets "Sign off." match the trigger "sign off".

The same stripping removes characters that belong to the trigger itself. "c++", "c#" and "c" all reduce to "c", and "/sig" and "sig" both reduce to "sig". Once that has happened, the comparison cannot tell these triggers apart, and because the loop returns at the first hit, the order of the snippets decides the result. The cause is therefore the early return on a comparison that has already discarded the distinguishing characters.

Take two snippets in this order: "c" expanding to "the C language", and "c++" expanding to "modern C++". For the text "C++." the present code computes the core "C", finds that the variant "c" matches, and returns "the C language" with `fired` holding "c". The second snippet is never looked at, although its spelling is exactly what was dictated. Reversing the order moves the error: the text "C" alone then gives "modern C++", because "c++" also strips to "c".

This is also inconsistent with the rest of the function. The pairs used after this branch are put longest variant first, and `longest_first_by_byte` promises that the first match at a place is the longest. Inside a sentence, then, "c++" takes precedence over "c". A user would reasonably expect the same precedence when the trigger is dictated on its own.

I do not want to stop stripping, because a speech model often adds a full stop or an exclamation mark, and "BRB!" has to keep expanding the trigger "brb". Comparing the unstripped text first and falling back to the stripped form is not enough either: "C++." equals neither "c" nor "c++" before stripping, so the fallback would still pick the wrong one. The stripped comparison should stay as the test for whether a variant is a candidate at all, and a second measure should choose between candidates.

That measure asks whether the variant, with its own edge punctuation, stands around the core in the text. A small helper, `spelled_length`, answers the variant's length in bytes when it does and 0 when it does not. The two cores are views into the text and the variant, so subtracting the data pointers gives their offsets. Aligning the cores leaves only one place where the full variant could stand, which means there is no need to search for it.

The selection then moves into `match_whole`, which goes through all variants in list order and replaces the best match only when a later one has a strictly greater spelled length. The strict comparison matters, because equal lengths leave the earlier snippet in place. Triggers "brb" and "BRB" still resolve to the first one for either casing, as they do today. If none of the candidates stands in full, they all score 0 and the first one wins, also as today.

For "C++." the new code behaves as follows. The core starts at offset 0, and "c" covers the piece "C", so it scores 1. For "c++" the piece is "C++", which is equal when ASCII case is ignored, so it scores 3 and replaces the earlier candidate. The result is "modern C++", `fired` holds "c++" with a count of 1, and the mark runs from 0 to 10. With the snippets reversed and the text "C", the variant "c++" scores 0 and "c" scores 1, so the plain "c" snippet is chosen.

Two bounds need care. A variant can have more leading punctuation than the text has before its core: "/sig" against "sig" has a lead of 1 and a core offset of 0. Subtracting would wrap the unsigned value, so the helper answers 0 before it calls `substr`. At the other end, `substr` clamps the length to the end of the text, and the shorter piece then fails the equality test, so "c++" against "C" needs no separate length check. An empty core must still leave this branch, because otherwise a text made only of punctuation would match a variant that also strips to nothing.

Ownership needs attention as well. The present loop can use `v` directly because it returns while the temporary vector is still alive. Now the winning variant has to outlive the inner loop, so `WholeMatch` owns the variant string. The expansion can stay a view, because `snippets` belongs to the caller and lives throughout the call. Moving the variant happens only after its stripped view has been used for the last time, which keeps that view from being read after the move.

The signature and the shape of `SnippetOutcome` stay the same, so the pipeline needs no adjustment. This path still returns a single fired entry, a mark over the whole output when the expansion is not empty, and no dictionary marks. What a caller can notice is a different snippet being chosen when several triggers share a stripped form, together with the text, fired trigger and mark that follow from it.

Tests should use "c" and "c++" in both list orders and check "C", "C++" and "C++." each time, including the trigger in `fired` and the end of the mark. A pair such as "sig" and "/sig" covers leading punctuation, and dictating plain "sig" with "/sig" listed first exercises the guard on the offset. I would also pin the cases that must not move: "BRB!" expanding a lone "brb", two triggers that differ only in case going to the first snippet, and "C" still expanding when "c++" is the only snippet.

@@ -1,6 +1,7 @@
 // Snippets: a spoken trigger expands into the user's stored text.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/utf8.h"
 #include "transforms/stages.h"
@@ -16,6 +17,15 @@
     std::string variant;
     std::string_view expansion;
     bool multi_word = false;
+};
+
+// The trigger that a whole dictation consists of. As in a pair, the variant is owned and the
+// expansion is a view into the caller's snippets.
+struct WholeMatch {
+    std::string variant;
+    std::string_view expansion;
+    // What spelled_length answered for the variant.
+    std::size_t spelled = 0;
 };
 
 // Counts the pieces between white space once edge punctuation is gone, so "sign off" is multi-word
@@ -34,6 +44,20 @@
     return pieces >= 2;
 }
 
+// The variant's length when it stands in `text` with its own edge punctuation, as "c++" does in
+// "C++.", or 0 when some of that punctuation is missing. `core` and `variant_core` are what
+// strip_edge_punct leaves of the two; neither is empty, and the caller has found them equal.
+std::size_t spelled_length(std::string_view text, std::string_view core, std::string_view variant,
+                           std::string_view variant_core) {
+    // The cores are views into the longer strings, so the pointers give their offsets.
+    auto core_at = static_cast<std::size_t>(core.data() - text.data());
+    auto lead = static_cast<std::size_t>(variant_core.data() - variant.data());
+    if (lead > core_at) return 0;
+    // `substr` stops at the end of the text, and a piece cut short does not equal the variant.
+    std::string_view piece = text.substr(core_at - lead, variant.size());
+    return uni::ascii_iequal(piece, variant) ? variant.size() : 0;
+}
+
 // Characters that may border a trigger standing as its own phrase. The space is absent because the
 // callers skip spaces first.
 bool sets_off(char32_t c) {
@@ -56,6 +80,27 @@
 // `pos` may equal the length but not exceed it, or `substr` throws.
 bool only_white_from(std::string_view s, std::size_t pos) { return utf8::trim_start(s.substr(pos)).empty(); }
 
+// The trigger that `text` consists of, edge punctuation aside, or nothing. Triggers such as "c" and
+// "c++" are equal once stripped, so the longest one spelled out in the text is taken.
+std::optional<WholeMatch> match_whole(std::string_view text, const std::vector<Snippet>& snippets) {
+    std::optional<WholeMatch> best;
+    std::string_view core = strip_edge_punct(text);
+    // Text made only of punctuation strips to nothing and would otherwise equal a variant that
+    // does the same.
+    if (core.empty()) return best;
+    for (const auto& s : snippets)
+        for (auto& v : snippet_variants(s.trigger)) {
+            // Both sides are stripped, so "Sign off." matches the trigger "sign off".
+            std::string_view variant_core = strip_edge_punct(v);
+            if (!uni::ascii_iequal(variant_core, core)) continue;
+            std::size_t spelled = spelled_length(text, core, v, variant_core);
+            // On a tie the first snippet that matches wins.
+            if (best && spelled <= best->spelled) continue;
+            best = WholeMatch{std::move(v), s.expansion, spelled};
+        }
+    return best;
+}
+
 // The result serves as the position in `fired` that a mark points to. Triggers are compared
 // exactly, so each variant is counted separately.
 std::size_t bump_fired(std::vector<SnippetFired>& list, std::string_view trigger) {
@@ -71,22 +116,13 @@
     SnippetOutcome r;
 
     // A dictation that is nothing but a trigger becomes the expansion alone.
-    std::string_view core = strip_edge_punct(text);
-    // Text made only of punctuation strips to nothing and would otherwise equal a variant that
-    // does the same.
-    if (!core.empty()) {
-        for (const auto& s : snippets)
-            for (const auto& v : snippet_variants(s.trigger)) {
-                // Both sides are stripped, so "Sign off." matches the trigger "sign off". The
-                // first snippet that matches wins.
-                if (!uni::ascii_iequal(strip_edge_punct(v), core)) continue;
-                r.text = s.expansion;
-                r.fired.push_back(SnippetFired{v, 1});
-                // The mark spans the whole output and points to entry 0, the only one fired. No
-                // dictionary marks are set, because none of the dictated text remains.
-                if (!s.expansion.empty()) r.marks.push_back(SnippetMark{0, s.expansion.size(), 0, s.expansion});
-                return r;
-            }
+    if (auto whole = match_whole(text, snippets)) {
+        r.text = std::string(whole->expansion);
+        r.fired.push_back(SnippetFired{std::move(whole->variant), 1});
+        // The mark spans the whole output and points to entry 0, the only one fired. No
+        // dictionary marks are set, because none of the dictated text remains.
+        if (!r.text.empty()) r.marks.push_back(SnippetMark{0, r.text.size(), 0, r.text});
+        return r;
     }
 
     // Pairs, longest variant first.
